The CSV partial list fuzz target only round-trips the spectrum export with its phase column. The export can also write frequency and level alone, and nothing here checks that such a file reads back. Cover it too, expecting the same rows, frequencies and amplitudes, so that a break in the two-column form is found.

`WriteAndReadBack` fills an `AudioSpectrum` from the accepted peaks and calls `ExportCSV` with a literal `true`, so each file it writes carries the phase column. `ExportCSV` also takes `false`, which writes only the frequency and dB columns, and `ImportPartialList` chooses its columns by the header. The two-column header therefore probably takes its own branch in the reader, and this target never reaches that branch with exported text.

I let `WriteAndReadBack` take a `phases` argument that defaults to `true`. The existing call keeps its meaning, and the scratch path and the disk-full exit serve both forms. Running the whole comparison twice in a loop over both settings would need an exception for the phase check and would re-indent code that is fine as it stands. A second, shorter comparison after the existing one is easier to read. It compares against `again`, the list already read back from the three-column file, because both lists have been through the same conversion to dB and the same scaling to the loudest peak. The amplitudes can then be compared directly, without the `relative >= 1e-4` condition that the comparison with the original peaks needs.

Take two peaks, 440 Hz at amplitude 0.5 and 880 Hz at 0.25, both with phase 0.25. Today they are written once, with levels of about -6.02 and -12.04 dB and a phase of about 1.570796 radians, and they read back with amplitudes of about 1 and 0.5. With the new lines they are also written without the phase, and must again give 440 and 880 Hz at about 1 and 0.5. If the reader took the two-column levels for linear amplitudes, it would give about -6.02 in place of 1, and the target would abort.

If the second export fails, its list stays empty and the run ends quietly, as `WriteAndReadBack` already allows for a full disk. If the export succeeds but the file is refused, the existing `Broken` call reports it. I do not check which phase the reader fills in for a file that has none, since the import's description does not promise a value. The tolerances are those already used for frequencies and amplitudes. The same numbers are probably written as the same text in both files, so the two lists should agree well within them.

@@ -23,15 +23,17 @@
     return std::fabs(a - b) <= absolute + relative * std::fabs(a);
 }
 
-// The peaks written by the spectrum's export (frequency, level in dB, phase in radians).
-void WriteAndReadBack(const TArray<freq_ampl_phase>& peaks, TArray<time_frame>& back) {
+// The peaks written by the spectrum's export (frequency, level in dB and, with phases,
+// phase in radians) and read again; back stays empty when the file cannot be written.
+void WriteAndReadBack(const TArray<freq_ampl_phase>& peaks, TArray<time_frame>& back,
+                      bool phases = true) {
     AudioSpectrum spectrum;
     for (const freq_ampl_phase& p : peaks) {
         const float level = AmplitudeToDB(p.amplitude, -300.0f);
         spectrum.bins.AddItem(freq_ampl{p.frequency, p.amplitude, level, p.phase * kTwoPi});
     }
     const std::string path = fuzzaudio::ScratchBase() + ".back.csv";
-    if (spectrum.ExportCSV(PString(path), true) != 0) return;  // the disk may be full
+    if (spectrum.ExportCSV(PString(path), phases) != 0) return;  // the disk may be full
     PString error;
     if (ImportPartialList(path.c_str(), back, error) != 0) {
         fuzzchunks::Broken("an exported spectrum does not read as a partial list");
@@ -79,5 +81,22 @@
             fuzzchunks::Broken("an exported list reads another amplitude");
         }
     }
+
+    // Written without phases, the list reads to the same rows, frequencies and amplitudes.
+    TArray<time_frame> unphased;
+    WriteAndReadBack(peaks, unphased, false);
+    if (unphased.Count() == 0) return 0;
+    const TArray<freq_ampl_phase>& pairs = unphased[0].peaks;
+    if (pairs.Count() != again.Count()) {
+        fuzzchunks::Broken("leaving out the phases changes the rows of an exported list");
+    }
+    for (int32_t i = 0; i < again.Count(); ++i) {
+        if (!Near(again[i].frequency, pairs[i].frequency, 1e-6, 1e-6)) {
+            fuzzchunks::Broken("leaving out the phases changes an exported frequency");
+        }
+        if (!Near(again[i].amplitude, pairs[i].amplitude, 1e-4, 1e-6)) {
+            fuzzchunks::Broken("leaving out the phases changes an exported amplitude");
+        }
+    }
     return 0;
 }
